In the test that alters the module during an export, each export mode only ever meets two of the four ways the source file is altered. Some modes, for instance, never have the file cut to nothing. Every mode should meet every alteration, the test should fail if a pairing is left out, and a failing run should say which alteration it used. Otherwise a crash in an untried pairing goes unnoticed.

The loop makes ten rounds over six modes, increments run for each of them, and picks the alteration as changes[run % changes.size()], which is run % 4. The intent is clearly to mix modes and alterations, but six and four share the factor two. From one round to the next, a given mode's run number grows by six, so its index moves by two modulo four and alternates between two values. More rounds would not help, because the index never leaves that pair.

The first mode has runs 1, 7, 13 and 19 in its first four rounds, which gives indices 1, 3, 1, 3. It is never exported while the file is cut to nothing, which is index 0. The second mode has runs 2, 8, 14 and 20 and gets 2, 0, 2, 0, so it never sees the file halved, which is index 1. Half of the 24 pairings are therefore never tried, although the test passes and looks as if it covered them.

I derive the index from the mode's position plus the round, modulo the number of alterations. Each round then moves every mode on by exactly one alteration, so any four consecutive rounds cover all four. The first mode gets 0, 1, 2, 3 and the second gets 1, 2, 3, 0, and ten rounds give every pairing at least two runs. Adding round to run would also work for six modes, but it breaks as soon as a seventh is added: the step becomes eight, and each mode is stuck with a single alteration. A third nested loop over the alterations would be clear too, but it would either multiply the number of runs or force me to choose a new number of rounds. The position-based index keeps sixty runs, and the delay still follows run, so the waits stay as they are.

The old mistake was silent, so I also want the test to check its own coverage. I count the runs per mode and alteration and expect every count to be above zero after the loops. This catches a later reduction to fewer rounds than there are alterations, or another unlucky index formula. The count only says that the alteration was applied in that run. It does not say that the tool was still reading at that moment, since a quick export may already be over. The existing expectation that failures is above zero still covers the timing in general.

The alteration can no longer be read off as run % 4, so the trace should carry its index beside the mode name and the run number. The comment that explains run % 4 has to go as well. The checks on signals, exit status and output stay untouched. The newly reached pairings are held to the same rule as the others: a complete result or a clear error. The tool probably meets it there too, since it has to survive the same alterations in other modes.

@@ -211,10 +211,17 @@
 
     // With ten rounds of six modes, run numbers go from 1 to 60.
     int run = 0, failures = 0, successes = 0;
-    for (int round = 0; round < 10; ++round) {
-        for (const ExportMode& mode : modes) {
+    // met[m][c] counts the runs of mode m whose source was altered by change c.
+    std::vector<std::vector<int>> met(modes.size(), std::vector<int>(changes.size(), 0));
+    for (std::size_t round = 0; round < 10; ++round) {
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            const ExportMode& mode = modes[m];
+            // Each round moves every mode on to the next change, so that as many rounds as there
+            // are changes cover all pairs. The run number alone would not do: six modes and four
+            // changes share a factor, and each mode would meet only two of the changes.
+            const std::size_t c = (m + round) % changes.size();
             ++run;
-            SCOPED_TRACE(std::string(mode.name) + ", run " + std::to_string(run));
+            SCOPED_TRACE(std::string(mode.name) + ", change " + std::to_string(c) + ", run " + std::to_string(run));
             const testing::TempFolder dir;
             const fs::path source = dir.path() / "victim.dll";
             // Each run exports a fresh copy, so the sample in the build folder never changes.
@@ -232,9 +239,9 @@
             // Run 1 waits 7919 µs, and run 6 waits 47514 % 40000 = 7514 µs, so the waits spread
             // over 0 to 40 ms.
             const auto delay = std::chrono::microseconds((run * 7919) % 40000);
-            // The change follows run % 4: run 1 halves the file, and run 4 cuts it to nothing.
-            const auto& change = changes[static_cast<std::size_t>(run) % changes.size()];
+            const auto& change = changes[c];
             const Finished finished = RunWhileChanging(args, dir.path(), delay, [&] { change(source); });
+            ++met[m][c];
 
             // A signal stops the whole test at once, with the tool's stderr shown.
             ASSERT_FALSE(finished.signaled) << "ended by signal " << finished.signal << "\n" << finished.err;
@@ -255,6 +262,11 @@
                 EXPECT_FALSE(IsTemporaryOutputName(e.path().filename().string())) << e.path();
         }
     }
+    // Every mode must have met every change, whatever the numbers of modes, changes and rounds.
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        for (std::size_t c = 0; c < changes.size(); ++c)
+            EXPECT_GT(met[m][c], 0) << modes[m].name << " never met change " << c;
+    }
     // Both ends must have been reached, or the timing did not test anything.
     std::cout << run << " runs: " << successes << " complete, " << failures << " clear errors\n";
     EXPECT_GT(failures, 0);
